The shared context example shows sharing in one direction: the first window's context fills the texture, and the second window draws with it. Nothing shows that a change made later in the second context reaches the first window, which is half of what sharing means. Pressing Space in either window should swap the two checkerboard colours from that window's own context, and both windows should show the result. The `--frames N` run should also change the texture from the second window's context, print the first window's lower left pixel, and fail if it is wrong.

The example stores its texels once, with `glTexImage2D` in the first window's context, and after that the texture is only read. The final check reads one pixel from the second window and compares it with texel 0 at half strength. That proves that an object made in the first context can be used in the second, but it says nothing about writes going the other way or about changes made after both contexts exist. Someone copying this code also gets no hint of what a later change needs before the other context can rely on seeing it.

The missing piece is therefore a write to the existing texture from whichever context is chosen, followed by a draw in the other one. I use `glTexSubImage2D` for it, because the size and format stay the same and only the contents change. Deleting the texture and making a new one would also alter the picture, but it would demonstrate a new object instead of a change to a shared one.

The two patterns belong in one file-scope table, `texels`, where the first row is the present checkerboard and the second row has its colours swapped. The `swapped` index says which row the texture should hold. Because `swapped` starts at 0, the initial upload sends the same 16 bytes as now. The pixel check can take its expected colour from the same row, so the numbers 128 and 64 no longer have to be written into the comparison by hand.

For the key, `onKey` already receives the window, and that window is exactly the one whose context should do the writing. I don't want to issue GL calls in the callback, since it would also need the texture name and would change the current context in the middle of `tovuPollEvents`. Instead the callback flips `swapped` and records the window in `painter`, and the main loop calls `repaint` before drawing. The pointer stays valid, because the loop destroys no window and the next thing after it is the cleanup that ends in `tovuTerminate`.

Flipping the index in the callback also handles several presses that arrive in one poll. Two presses bring `swapped` back to where it was, and the single `repaint` that follows stores the original pattern again, which is the right outcome for two swaps. If both windows get a press in the same poll, the last one does the writing, and the contents are still correct. Only `TOVU_PRESS` counts, and the header gives key repeat its own action value, so holding Space down doesn't make the windows flicker.

The ordering between contexts deserves care. OpenGL lets the second context depend on new contents only once the command that changed them has completed and the object has been bound again there. `repaint` therefore ends with `glFinish`, and `draw` already calls `glBindTexture` every time it runs. A `glFlush` would probably work with common drivers when both contexts live on one thread, but an example should show the form that is guaranteed, and the cost is one wait per colour swap.

In the `--frames` run, the last frame keeps the existing check of the second window first. After that it flips `swapped`, names `second` as the painter, calls `repaint`, draws the first window again and checks that one. The second draw is necessary, because the first window's back buffer was filled before the write and would still hold the old colours. `checkPixel` reads from whichever context is current, so it has to follow a `draw` of the same window, and both calls do.

Take `--frames 1` with no keys pressed. Under the present lines the second window should give about 128 64 0, each channel may be off by 2, and the run ends there with status 0. Under the new lines the expected values for that window come from 255, 128 and 0 multiplied by 0.5, with 0.5 added before truncation, which again gives 128, 64 and 0. The tolerance is still 2, so this check is as strict as before, and its output line keeps its wording.

The run then goes on to the first window at full strength, where the expected pixel is 0 64 255. If the write from the second context didn't reach the first, the pixel would still read 255 128 0. The red channel alone would then be wrong by 255 and the status would become 1, whereas the present lines can't detect that case at all. The two colours are far enough apart that a stale texture can't pass within the tolerance.

The exit status remains the thing an automated run should pin down, and it now covers both directions. The visible difference in that mode is a second output line for the first window, so anything that compares the whole output exactly would have to expect it. A Space press during a counted run does no harm: the loop repaints before it draws, and `checkPixel` looks up the row that `swapped` selects. The opening comment also has to mention the key and say that a pixel of each window is checked.

@@ -1,8 +1,10 @@
 /* shared_context: two windows whose contexts share objects. The first window's context makes a
- * texture; the second window, created to share with it, draws with that texture.
+ * texture; the second window, created to share with it, draws with that texture. Pressing Space
+ * swaps the texture's colours from the context of the window that got the key; both windows show
+ * the change.
  *
  *   shared_context              run until a window is closed (or Escape)
- *   shared_context --frames N   draw N frames, check a pixel of the second window, exit
+ *   shared_context --frames N   draw N frames, check a pixel of each window, exit
  */
 #include <tovu/tovu.h>
 
@@ -10,6 +12,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* A 2x2 checkerboard, and the same with its two colours swapped. */
+static const unsigned char texels[2][16] = {
+    {255, 128, 0, 255, 0, 64, 255, 255, 0, 64, 255, 255, 255, 128, 0, 255},
+    {0, 64, 255, 255, 255, 128, 0, 255, 255, 128, 0, 255, 0, 64, 255, 255},
+};
+
+static int swapped;         /* which of the two the texture should hold */
+static TovuWindow* painter; /* the window whose context has yet to store it, or NULL */
 
 static void onError(int code, const char* description) {
     fprintf(stderr, "tovu error 0x%08x: %s\n", code, description);
@@ -19,6 +30,10 @@
     (void)scancode;
     (void)mods;
     if (key == TOVU_KEY_ESCAPE && action == TOVU_PRESS) tovuSetWindowShouldClose(window, 1);
+    if (key == TOVU_KEY_SPACE && action == TOVU_PRESS) {
+        swapped = !swapped;
+        painter = window; /* the main loop repaints */
+    }
 }
 
 /* Fills the window with the texture, tinted: each context has its own state, so each window
@@ -40,6 +55,32 @@
     glEnd();
 }
 
+/* Stores the chosen checkerboard in the texture, from the painter's context. The other context is
+ * sure to see it once the command has finished here and the texture is bound again there, which
+ * draw() does every time. */
+static void repaint(GLuint texture) {
+    tovuMakeContextCurrent(painter);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels[swapped]);
+    glFinish();
+    painter = NULL;
+}
+
+/* Call after draw() of the same window, with the same tint. The lower left quarter of the window
+ * shows texel 0, tinted: prints a pixel of it and returns whether it has that colour. */
+static int checkPixel(const char* name, TovuWindow* window, float tint) {
+    int width, height, ok = 1;
+    unsigned char pixel[4];
+    tovuGetFramebufferSize(window, &width, &height);
+    glReadPixels(width / 4, height / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    printf("%s window, lower left: %d %d %d\n", name, pixel[0], pixel[1], pixel[2]);
+    for (int i = 0; i < 3; i++) {
+        int expected = (int)(texels[swapped][i] * tint + 0.5f);
+        if (abs(pixel[i] - expected) > 2) ok = 0;
+    }
+    return ok;
+}
+
 int main(int argc, char** argv) {
     long frames = argc == 3 && !strcmp(argv[1], "--frames") ? strtol(argv[2], NULL, 10) : -1;
 
@@ -51,16 +92,14 @@
         tovuTerminate();
         return 1;
     }
-    /* A 2x2 checkerboard, made in the first window's context. */
-    static const unsigned char texels[] = {255, 128, 0,   255, 0,   64,  255, 255,
-                                           0,   64,  255, 255, 255, 128, 0,   255};
+    /* The checkerboard texture, made in the first window's context. */
     GLuint texture;
     tovuMakeContextCurrent(first);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels[swapped]);
 
     TovuWindow* second = tovuCreateWindow(240, 180, "tovu shared: second", NULL, first);
     if (!second) {
@@ -74,16 +113,18 @@
     int status = 0;
     for (long frame = 0; frame != frames; frame++) {
         if (tovuWindowShouldClose(first) || tovuWindowShouldClose(second)) break;
+        if (painter) repaint(texture);
         draw(first, texture, 1.0f);
         draw(second, texture, 0.5f);
         if (frame + 1 == frames) {
-            /* The lower left quarter of the second window shows texel 0, at half strength. */
-            int width, height;
-            unsigned char pixel[4];
-            tovuGetFramebufferSize(second, &width, &height);
-            glReadPixels(width / 4, height / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-            printf("second window, lower left: %d %d %d\n", pixel[0], pixel[1], pixel[2]);
-            if (abs(pixel[0] - 128) > 2 || abs(pixel[1] - 64) > 2 || pixel[2] > 2) status = 1;
+            /* The second window can draw with the texture made in the first one's context. */
+            if (!checkPixel("second", second, 0.5f)) status = 1;
+            /* The other way round: the first window shows what the second one's context stores. */
+            swapped = !swapped;
+            painter = second;
+            repaint(texture);
+            draw(first, texture, 1.0f);
+            if (!checkPixel("first", first, 1.0f)) status = 1;
         }
         tovuSwapBuffers(first);
         tovuSwapBuffers(second);
